The personalization file's path, Browse and size controls are spelled out in two separate rules of the main window model: the one for the chosen product and the one for the check box. If a control is added to one list and missed in the other, the two rules drift apart. Have that group defined once, with what the window enables, and in what order, unchanged.

Two functions enable and disable the personalization file's controls. FollowPersoSwitch loops over kPersoPath, kPersoBrowse and kPersoSize with switches_.perso. The end of ApplyProductChoice loops over the same three controls, preceded by kPersoSwitch, with allowed. Nothing ties the two lists together. A further read-only box for this file would have to be added to both loops, and forgetting one would leave a control that reacts to the check box but not to the product, or the reverse.

The shared part is the group of three controls, while the value that drives it differs, so I want one function that takes the view and the value. EnablePersoFileControls does that, and both rules call it. The tempting shortcut is to let ApplyProductChoice call FollowPersoSwitch, but that would be wrong: FollowPersoSwitch passes switches_.perso, whereas a product that allows personalization enables the path, Browse and size even while the switch is off. The existing comment states this difference deliberately, so I keep its meaning and only reword it to fit the two calls that replace the loop.

The check box stays outside the shared function. FollowPersoSwitch does not touch kPersoSwitch today, and it must not start to: disabling the box whenever it is cleared would leave the user unable to check it again. ApplyProductChoice therefore enables or disables kPersoSwitch itself and then calls the function for the rest. A private member would also work, but it needs a declaration in the class. The function only needs the view and a bool, so a free function in an unnamed namespace is enough and keeps the class interface as it is.

Take a product with allowed true while switches_.perso is false. The present loop calls Enable with true for kPersoSwitch, kPersoPath, kPersoBrowse and kPersoSize, in that order. The new lines make the same four calls: the first directly, the other three through EnablePersoFileControls. With allowed false, the same four controls receive false, after the switch has been cleared in the model and in the view as before. When FollowPersoSwitch runs with switches_.perso false, it disables the path, Browse and size, in that order, and makes no call for the check box, both before and after.

No caller has to change, because both member functions keep their signatures and their effects. The tests already drive OnPersoSwitch and OnProductSelected, and they should pass untouched. If coverage is to be sharpened, two cases matter most. One is an allowing product chosen while the switch is off, which must leave all four controls enabled. The other is clearing the personalization switch, which must disable the three file controls and leave the check box enabled. The second case would catch anyone who later moves kPersoSwitch into the shared group.

@@ -16,6 +16,19 @@
 #include "core/window/version_caption.h"
 
 namespace dekvanto::core {
+
+namespace {
+
+// Enables or disables the personalization file's own controls together. Its check box is not
+// among them: the switch turns these controls off but must itself stay clickable.
+void EnablePersoFileControls(MainWindowView &view, bool on) {
+    for (const WindowControl control :
+         {WindowControl::kPersoPath, WindowControl::kPersoBrowse, WindowControl::kPersoSize}) {
+        view.Enable(control, on);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows. settings_ reads through store_,
 // settings_rules_ binds to settings_ and records_.loader, and control_ receives *this as its
@@ -74,13 +87,11 @@
         switches_.perso = false;
         view_.SetChecked(WindowControl::kPersoSwitch, false);
     }
-    // These four controls, including the check box itself, follow whether the product allows
-    // personalization, not the switch. For example, an allowing product enables the path, Browse
-    // and size boxes even while the switch is off.
-    for (const WindowControl control : {WindowControl::kPersoSwitch, WindowControl::kPersoPath,
-                                        WindowControl::kPersoBrowse, WindowControl::kPersoSize}) {
-        view_.Enable(control, allowed);
-    }
+    // Here the check box and the file's own controls follow whether the product allows
+    // personalization, not the switch. For example, an allowing product enables the path,
+    // Browse and size boxes even while the switch is off.
+    view_.Enable(WindowControl::kPersoSwitch, allowed);
+    EnablePersoFileControls(view_, allowed);
 }
 
 void MainWindowModel::OnCodeSwitch(bool checked) {
@@ -101,10 +112,7 @@
 }
 
 void MainWindowModel::FollowPersoSwitch() {
-    for (const WindowControl control :
-         {WindowControl::kPersoPath, WindowControl::kPersoBrowse, WindowControl::kPersoSize}) {
-        view_.Enable(control, switches_.perso);
-    }
+    EnablePersoFileControls(view_, switches_.perso);
 }
 
 void MainWindowModel::OnProductSelected(int position) {
